The tests of running the command interpreter cover little of a successful run: one script, the sort command, exit code 3 and a one-line complaint. Please also pin down the two delete commands as passed on, the directory a command runs in, other exit codes, an interpreter ended by a signal, and a complaint that is absent, unterminated, several lines long or too long to keep. The choice of interpreter from the real environment, the treatment of cmd.exe when no stand-in is found, and the check before a run when it succeeds need cases too, so that regressions there show.

The header for these commands promises a good deal. `run_command` carries out a command in a given directory or the current one, returns an exit code that is 128 + n when signal n ended the interpreter, and returns the first line written to standard error. The successful-run test exercises one point of that: it runs `sort_command`, once, in the current directory, with a script that ends in `exit 3` after writing a single line to standard error.

That leaves plausible regressions unnoticed. If `run_command` ignored its `directory` argument, this test would still pass, because it never gives one. If the signal case returned the raw signal number, it would still pass, because its script always reaches `exit 3`. If the complaint held everything written to standard error up to the last line end, it would also still pass, because "more noise" is the only line there.

The main obstacle to adding cases is the setup. The test creates a `BoardDirectory`, writes a file named `interpreter` with a `#!/bin/sh` line, makes it executable and points `COMSPEC` at it. Repeating that in four more tests would bury what each one checks. I therefore put the setup into a small class, `ScriptedBoard`, which takes only the body of the script and has an `operator/` for paths on the board, as `TempDir` already has.

Member order matters in that class. `board_` comes first, because `interpreter_` is built from its path, and `comspec_` comes last, because it needs `interpreter_`. Destruction runs the other way: `COMSPEC` is restored, then the current directory, and then the temporary directory is removed. The constructor body writes the script after all members exist, so a loop can create a fresh board for each case without any state carrying over.

With that in place, the existing test can go through the three command constants. Its checks stay the same for the sort: the script still records `2|/C|SORT /R /+26 <RANK.DAT >RANK2.DAT|passed on|`, exits with 3 and complains "more noise". The same script now also has to record `2|/C|DEL RANK.DAT|passed on|` and `2|/C|DEL RANK2.DAT|passed on|`. I write the expected texts out as literals instead of reusing the constants, so that a changed constant fails the test.

For the directory, the script writes a file called `here` by a relative name. Run with `board / "elsewhere"`, it must create `elsewhere/here` and leave no `here` on the board itself. Run again without a directory, it must create `here` on the board. Both checks use absolute paths, so they would also catch an implementation that changed the directory of the calling process and left it changed: the second run would then write to the wrong place and the read would fail.

For exit codes I choose 0, 1 and 255, which cover success, an ordinary failure and the largest value a shell script can return. For signals the script sends one to itself: `kill -TERM $$` must give 143 and `kill -KILL $$` must give 137. I write these as `128 + 15` and `128 + 9`, since the rule then stays readable and the test needs no signal constants, which would not all exist on Windows, where this code is skipped but still compiled.

The complaint has several edges. A script that writes only to standard output must give an empty complaint, which also shows that the two streams are not mixed. Two lines on standard error, "one" and "two", must give "one". Text without a line end must come back whole. For a long line I use `kept_complaint_size + 1` characters and expect exactly `kept_complaint_size` of them, so with the present limit of 512 a line of 513 letters comes back as 512. These scripts all end with `exit 1`, because a complaint matters most when the command has failed.

I deliberately do not test a very large amount of output on standard error. The header states how much is kept, but it does not state what happens to an interpreter that goes on writing far beyond that, so such a case would pin down something that is only probably intended.

The form of `command_interpreter` without arguments also needs a case. The two-argument form can be tested precisely, but it is the other one that reads `COMSPEC`. It should give the same result as the two-argument form given that setting and `this_program()`. I check this with `COMSPEC` unset, naming an ordinary command, and naming cmd.exe.

That comparison has one complication: a stand-in may or may not lie beside the test program, so the result is either a path or a failure. `failure_of` already turns both into text, but it can only call the two-argument form. I let it accept any callable that returns a path and keep the existing signature as a thin overload on top, so the present uses need no change. The expected and actual values are then comparable whichever way the search ends, and the test does not depend on how the build tree is laid out.

For cmd.exe, the present test puts a stand-in beside the program before its first check, so it shows only the case where the replacement is found. Before that point I add the two cases without one: with no program location the failure must begin with "Path not found", and with a location but no stand-in it must begin with "File not found". I compare only the beginning, because the header promises the message and not the remaining text for this setting. On Linux, with both the installed stand-in and the one beside the program present, cmd.exe must lead to the installed one, just as an unset `COMSPEC` does.

The check before a run is pinned down only where it fails. `check_interpreter` could throw for a perfectly good interpreter, and `expect_neither_starts` would not notice. A new test gives it a runnable script, expects no exception, and then makes sure that the script's file `here` does not exist, so the check has not started the interpreter. It also expects `is_runnable` to be true there, while `expect_neither_starts` now expects it to be false for the names it is given.

The script-based tests keep `CST_POSIX_ONLY()`, since they depend on `/bin/sh`; the comparison with the environment and the cmd.exe failures run on Windows as well. I include `<optional>`, `<string>` and `<string_view>` directly, because the test code names these types itself. No program code has to change, as each expectation follows from what the headers state or from what the present tests already establish.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/system/failure.h"
@@ -47,13 +50,18 @@
   }
 };
 
+// The failure of `find`, one way to ask for the interpreter, or what it gave.
+std::string failure_of(const std::function<fs::path()>& find) {
+  try {
+    return "no failure but " + find().string();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
 // The failure of command_interpreter(comspec, self), or what it gave.
 std::string failure_of(const char* comspec, const std::optional<fs::path>& self) {
-  try {
-    return "no failure but " + command_interpreter(comspec, self).string();
-  } catch (const Failure& failure) {
-    return failure.what();
-  }
+  return failure_of([&] { return command_interpreter(comspec, self); });
 }
 
 TEST(CommandInterpreter, IsComspecOrTheStandInInstalledWithThisProgramAndNeverOneInTheCurrentDirectory) {
@@ -77,6 +85,15 @@
   EXPECT_EQ(command_interpreter(nullptr, tree.morcst), tree.beside);
 }
 
+// A stand-in may lie beside this test program or not: both forms find it, or fail, alike.
+TEST(CommandInterpreter, WithoutArgumentsGoesByTheEnvironmentAndThisProgram) {
+  for (const char* comspec : {static_cast<const char*>(nullptr), "/somewhere/command", "cmd.exe"}) {
+    const ScopedEnvironment setting("COMSPEC", comspec ? std::optional<std::string>(comspec) : std::nullopt);
+    EXPECT_EQ(failure_of([] { return command_interpreter(); }), failure_of(comspec, this_program()))
+        << (comspec ? comspec : "no COMSPEC");
+  }
+}
+
 // The installed place comes first on Linux; on Windows a folder above the program is
 // anyone's to make, so only the one beside it counts.
 TEST(CommandInterpreter, IsTheInstalledStandInBeforeTheOneBesideThisProgram) {
@@ -89,6 +106,7 @@
 #else
   EXPECT_EQ(command_interpreter(nullptr, tree.morcst), tree.installed);
   InstalledTree::put(tree.beside);
+  EXPECT_EQ(command_interpreter("cmd.exe", tree.morcst), tree.installed);
   EXPECT_EQ(command_interpreter(nullptr, tree.morcst), tree.installed);
 #endif
 }
@@ -152,6 +170,9 @@
 // Its SORT orders by the locale and not stably; any other interpreter is taken as named.
 TEST(CommandInterpreter, PassesOverWindowsOwnCmdExeForTheStandIn) {
   InstalledTree tree;
+  // Without a stand-in it fails as without COMSPEC, and does not fall back on cmd.exe.
+  EXPECT_EQ(failure_of("cmd.exe", std::nullopt).find("Path not found"), 0u);
+  EXPECT_EQ(failure_of("cmd.exe", tree.morcst).find("File not found"), 0u);
   InstalledTree::put(tree.beside);
   for (const char* comspec : {"C:\\WINDOWS\\system32\\cmd.exe", "C:\\Windows\\System32\\CMD.EXE", "cmd.exe",
                               "/mnt/c/Windows/System32/Cmd.Exe"})
@@ -160,21 +181,91 @@
     EXPECT_EQ(command_interpreter(comspec, tree.morcst), comspec);
 }
 
+// A board directory with an interpreter that COMSPEC names: `body` as a shell script.
+class ScriptedBoard {
+ public:
+  explicit ScriptedBoard(const std::string& body) {
+    test::write_bytes(interpreter_, "#!/bin/sh\n" + body);
+    fs::permissions(interpreter_, fs::perms::owner_all);
+  }
+  fs::path operator/(const std::string& name) const { return board_.path() / name; }
+
+ private:
+  test::BoardDirectory board_;
+  const fs::path interpreter_ = board_.path() / "interpreter";
+  const ScopedEnvironment comspec_{"COMSPEC", interpreter_.string()};
+};
+
 TEST(RunCommand, PassesSlashCAndTheCommandAsOneArgumentAndGivesTheExitCodeAndComplaint) {
   CST_POSIX_ONLY();  // commands_windows_test.cpp passes a command line instead
-  test::BoardDirectory board;
-  test::write_bytes("interpreter",
-                   "#!/bin/sh\n"
-                   "printf '%s|' \"$#\" \"$1\" \"$2\" \"$CST_PROBE\" > arguments\n"
-                   "echo noise; echo more noise >&2\n"
-                   "exit 3\n");
-  std::filesystem::permissions("interpreter", std::filesystem::perms::owner_all);
-  const ScopedEnvironment comspec("COMSPEC", (board.path() / "interpreter").string());
+  const ScriptedBoard board(
+      "printf '%s|' \"$#\" \"$1\" \"$2\" \"$CST_PROBE\" > arguments\n"
+      "echo noise; echo more noise >&2\n"
+      "exit 3\n");
   const ScopedEnvironment probe("CST_PROBE", "passed on");
-  const CommandResult result = run_command(sort_command);
-  EXPECT_EQ(test::read_bytes("arguments"), "2|/C|SORT /R /+26 <RANK.DAT >RANK2.DAT|passed on|");
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.complaint, "more noise");
+  const struct {
+    std::string_view command;
+    std::string text;
+  } cases[] = {
+      {sort_command, "SORT /R /+26 <RANK.DAT >RANK2.DAT"},
+      {delete_rank_command, "DEL RANK.DAT"},
+      {delete_sorted_rank_command, "DEL RANK2.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CommandResult result = run_command(c.command);
+    EXPECT_EQ(test::read_bytes(board / "arguments"), "2|/C|" + c.text + "|passed on|");
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.complaint, "more noise");
+  }
+}
+
+TEST(RunCommand, RunsInTheDirectoryGivenAndOtherwiseInTheCurrentOne) {
+  CST_POSIX_ONLY();
+  const ScriptedBoard board("echo ran > here\n");
+  fs::create_directory(board / "elsewhere");
+  EXPECT_EQ(run_command(delete_rank_command, board / "elsewhere").exit_code, 0);
+  EXPECT_EQ(test::read_bytes(board / "elsewhere/here"), "ran\n");
+  EXPECT_FALSE(fs::exists(board / "here"));
+  EXPECT_EQ(run_command(delete_rank_command).exit_code, 0);
+  EXPECT_EQ(test::read_bytes(board / "here"), "ran\n");
+}
+
+TEST(RunCommand, GivesTheExitCodeOr128AndTheNumberOfTheSignalThatEndedTheInterpreter) {
+  CST_POSIX_ONLY();
+  const struct {
+    std::string body;
+    int exit_code;
+  } cases[] = {
+      {"exit 0\n", 0},
+      {"exit 1\n", 1},
+      {"exit 255\n", 255},
+      {"kill -TERM $$\n", 128 + 15},
+      {"kill -KILL $$\n", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ScriptedBoard board(c.body);
+    EXPECT_EQ(run_command(delete_rank_command).exit_code, c.exit_code);
+  }
+}
+
+TEST(RunCommand, ComplainsWithTheFirstLineOfStandardErrorAsFarAsItIsKept) {
+  CST_POSIX_ONLY();
+  const struct {
+    std::string body;
+    std::string complaint;
+  } cases[] = {
+      {"echo noise\n", ""},
+      {"echo one >&2; echo two >&2\n", "one"},
+      {"printf 'no line end' >&2\n", "no line end"},
+      {"echo " + std::string(kept_complaint_size + 1, 'x') + " >&2\n", std::string(kept_complaint_size, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ScriptedBoard board(c.body + "exit 1\n");
+    EXPECT_EQ(run_command(delete_rank_command).complaint, c.complaint);
+  }
 }
 
 constexpr char start_unseen_under_qemu[] = "qemu-user starts a program by fork and exec: a start that fails is "
@@ -183,6 +274,7 @@
 // The check before a run fails alike, so that the run fails before it changes anything.
 void expect_neither_starts(const std::string& comspec, std::string_view message) {
   const ScopedEnvironment setting("COMSPEC", comspec);
+  EXPECT_FALSE(is_runnable(comspec)) << comspec;
   std::vector<std::function<void()>> attempts = {[] { check_interpreter(delete_rank_command); }};
   if (!test::running_under_qemu_user()) attempts.push_back([] { run_command(delete_rank_command); });
   for (const auto& attempt : attempts) {
@@ -213,5 +305,13 @@
   if (test::running_under_qemu_user()) GTEST_SKIP() << start_unseen_under_qemu;
 }
 
+TEST(CheckInterpreter, PassesAnInterpreterThatCanStartWithoutStartingIt) {
+  CST_POSIX_ONLY();
+  const ScriptedBoard board("echo ran > here\n");
+  EXPECT_TRUE(is_runnable(board / "interpreter"));
+  EXPECT_NO_THROW(check_interpreter(delete_rank_command));
+  EXPECT_FALSE(fs::exists(board / "here"));
+}
+
 }  // namespace
 }  // namespace cst
